PreviewDrop, ColorRowDrop and AspectColorDrop return true for every drop they accept, even when the dropped colour or pen-style code is already stored in every cell it reaches. The settings dialog uses that result to decide whether to repaint, so dropping a colour onto itself redraws for nothing.

These functions should return true only when the drop really changes a stored value. A drop that reaches several cells counts as a change as soon as one of them differs. Which cells a drop reaches and what they hold afterwards must stay as they are.

The three drop functions share one pattern: reject what they do not serve, assign the dropped value, then return true unconditionally. The return value therefore means that the drop was accepted, not that anything is different now. The dialog redraws the point preview and the aspect grid directly on a true result, through Form701Image1Draw and Stringgrid46View, and it keeps the result of ColorRowDrop in a variable named changed. The functions are the right place to answer this question, because only they know which cells a drop reaches.

Take PreviewDrop with the position from its own comment, X = 45 and Y = 25, which is ring 0 of point 25. Suppose that slot already holds 0x0000E0 and the same 0x0000E0 is dropped. The present code writes the same number back and returns true, so the preview is drawn again with identical content. With the comparison in place the slot keeps 0x0000E0 and the result is false. If 0x8000A0 is dropped instead, the slot takes it and the result is true, exactly as today.

I do the comparison at the moment of the write, in a small template in the unnamed namespace that compares, assigns if different, and reports which happened. It has to be a template because Kcacolor and the chart colours hold int32_t, while Kcaline holds uint8_t codes. The alternative is to copy KChartColor or the two aspect tables before the drop and compare afterwards. That would examine far more than the drop touches, and it would need a comparison for UChartColor that this code does not have. Checking in the dialog instead would repeat the cell arithmetic there.

Drops that reach several cells need their results combined. In PreviewDrop, column 0 colours 24 points, and in AspectColorDrop a header or label drop covers several kinds, parts or both. I accumulate with changed |= and the call on the right. That operator always evaluates its right side, whereas changed || with the call after it would stop writing after the first difference and leave the remaining cells with their old colours. So a label drop where 23 points already match and one differs stores the colour in that one and returns true, and a label drop where all 24 match returns false.

The Plan row is the case where a simple comparison would be wrong. Case 4 of ColorRowDrop sets Plan and then recolours every point. Suppose Plan is 0x0000E0 but one point was given 0x8000A0 in the preview. Dropping 0x0000E0 on the Plan row leaves Plan itself unchanged, yet that point goes back to 0x0000E0, so the result must be true. Comparing only Plan would report false and the preview would probably keep showing the old colour. Hence the result has to include the points as well.

SetAllPointColors returns void, and its signature is used elsewhere, so I leave it alone. Its loop moves into an internal helper that reports whether any slot changed. SetAllPointColors calls that helper and ignores the answer, while the Plan row uses it. This keeps one definition of recolouring every point, and the button in the dialog that calls SetAllPointColors gets the same stored colours as before.

Rejected drops still return false, so false now covers both a rejected drop and one that changes nothing. For a repaint decision the two are equivalent. I still have to check that the dialog attaches no other meaning to the result of ColorRowDrop. The comment at the top says that a true result asks for a repaint, and I extend it to say that a repeated colour or code returns false.

Tests should drop the same colour twice on a preview cell, a colour row and an aspect cell, expecting true and then false, and do the same with a pen-style code in Kcaline. Further cases should cover a label drop with one differing cell, checking that every cell in the range holds the colour afterwards, and the Plan row with an unchanged Plan but one differing point. Existing tests need a look for one trap: style code 0 dropped on a zeroed Kcaline is now no change and returns false.

@@ -3,7 +3,8 @@
  * colours KChartColor, Kcacolor and Kcaline. Each drop function first rejects the source or
  * position it does not serve, then finds the cell by integer division of the pixel by the cell
  * pitch (cell plus grid line), then writes the dropped colour or pen-style code. A true result
- * tells the dialog to repaint. No function here keeps state of its own: all writes go to the
+ * tells the dialog to repaint; a drop that finds its colour or code already in every cell it
+ * reaches returns false. No function here keeps state of its own: all writes go to the
  * shared working copies in TEV64nptKZ001chartnpt.
  */
 #include "horoscope/settings/color_rules.h"
@@ -19,6 +20,25 @@
 // Packs the three channels low byte red, so Rgb(0xFF, 0, 0) is 0x0000FF and Rgb(0, 0, 0xFF) is
 // 0xFF0000, the BBGGRR order used for every colour here.
 constexpr int32_t Rgb(int32_t red, int32_t green, int32_t blue) noexcept { return (blue << 16) | (green << 8) | red; }
+
+// Stores value in slot and returns whether the slot held something else before. Callers that
+// write several slots combine the results with |=, which never skips a write as || would.
+template <typename T>
+bool Store(T& slot, T value) noexcept
+{
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Stores Plan in every ring slot of every point and returns whether any slot changed.
+bool StorePlanInAllPoints() noexcept
+{
+    bool changed = false;
+    for (auto& point : cs::KChartColor.Plans)
+        for (int32_t& slot : point) changed |= Store(slot, cs::KChartColor.Plan);
+    return changed;
+}
 
 }  // namespace
 
@@ -69,21 +89,22 @@
     // points 24..47, the rest points 0..23.
     const int32_t r = b / 2;
     const int32_t first = (b == 1 || b == 3) ? 24 : 0;
+    bool changed = false;
     if (a == 0) {
-        for (int32_t p = first; p < first + 24; ++p) cs::KChartColor.Plans[p][r] = color;
+        for (int32_t p = first; p < first + 24; ++p) changed |= Store(cs::KChartColor.Plans[p][r], color);
     } else {
         // Column a (1..24) is point first + a - 1. Example: X = 45 and Y = 25 give a = 2 and b =
         // 1, so ring 0 and point 24 + 2 - 1 = 25.
-        cs::KChartColor.Plans[first + a - 1][r] = color;
+        changed = Store(cs::KChartColor.Plans[first + a - 1][r], color);
     }
-    return true;
+    return changed;
 }
 
 void SetAllPointColors() noexcept
 {
     // Writes Plan into every ring slot of every point, both halves included, not only the points
     // the preview shows.
-    for (auto& point : cs::KChartColor.Plans) point.fill(cs::KChartColor.Plan);
+    StorePlanInAllPoints();
 }
 
 std::optional<int32_t> ColorRowAt(int32_t Y) noexcept
@@ -112,18 +133,20 @@
     if (source.PenStyle) return false;
     const auto row = ColorRowAt(Y);
     if (!row) return false;
+    bool changed = false;
     switch (*row) {
-    case 0: cs::KChartColor.Back = color; break;
-    case 1: cs::KChartColor.Line = color; break;
-    case 2: cs::KChartColor.Val = color; break;
-    case 3: cs::KChartColor.Sign = color; break;
+    case 0: changed = Store(cs::KChartColor.Back, color); break;
+    case 1: changed = Store(cs::KChartColor.Line, color); break;
+    case 2: changed = Store(cs::KChartColor.Val, color); break;
+    case 3: changed = Store(cs::KChartColor.Sign, color); break;
     case 4:
-        // The Plan row also recolours every point, so a preview edit made earlier is lost.
-        cs::KChartColor.Plan = color;
-        SetAllPointColors();
+        // The Plan row also recolours every point, so a preview edit made earlier is lost. That
+        // counts as a change even when Plan itself already has the dropped colour.
+        changed = Store(cs::KChartColor.Plan, color);
+        changed |= StorePlanInAllPoints();
         break;
     }
-    return true;
+    return changed;
 }
 
 bool AspectColorDrop(TDragSource source, int32_t X, int32_t Y, int32_t color) noexcept
@@ -153,14 +176,15 @@
     // A header drop writes both parts of the chosen kinds. Elsewhere only part w is written.
     const int32_t partFirst = header ? 0 : w;
     const int32_t partLast = header ? 1 : w;
+    bool changed = false;
     for (int32_t kind = kindFirst; kind <= kindLast; ++kind)
         for (int32_t part = partFirst; part <= partLast; ++part) {
             if (source.PenStyle)
-                cs::Kcaline[kind][part] = source.StyleCode;
+                changed |= Store(cs::Kcaline[kind][part], source.StyleCode);
             else
-                cs::Kcacolor[kind][part] = color;
+                changed |= Store(cs::Kcacolor[kind][part], color);
         }
-    return true;
+    return changed;
 }
 
 }  // namespace TEV64nptKZ701settei
